Answering a tree request encodes each node's name and description into side buffers, one of them a static buffer sized for the longest possible name, and then formats them a second time into the answer. A long name is therefore written out twice, and it is encoded in full even when the answer has no room for it. Build each node's line directly in the caller's buffer instead. The text of a complete answer, the blanking of protected nodes and the point at which an answer counts as too long must stay as they are.

For each node that it reports, wm_a11y_answer currently works in two steps. hex_field encodes the name into a static array called name and the description into a local array, and then one snprintf copies both into the answer with "%.*s". The static array holds 2 * A11Y_NAME_TABLE_MAX + 2 characters, and A11Y_NAME_TABLE_MAX is 32768, so it permanently takes 65538 bytes to serve a line that usually carries a short label. It is also state shared between calls, in a function that otherwise needs only its arguments, the uploaded tree and the open windows.

The order of the work is the second problem. Whether a line fits is known only after snprintf returns, and by then the whole name has been encoded. Take a name of 32768 bytes with 1000 bytes left in the answer. The present lines produce 65536 hex digits, ask snprintf to format them, see that r is not below cap - n, and return 0. With the new lines, append_hex measures the name, finds that 65538 bytes are needed, and returns false before it writes a digit of that name. The caller still gets 0.

I let the encoder write at the end of the answer itself. append_hex takes the buffer, its capacity and the current end, and writes the field followed by the character that closes it, which is a space after the name and a newline after the description. The numbers stay with snprintf, in append_numbers, because the format string already states their order clearly and a hand-written decimal printer would gain nothing. Making the name buffer local instead of static would remove the shared state, but it would put 64 KiB on the stack and keep the double copy.

The fit rule needs the most care. Today a line is accepted when r is smaller than cap - n, so there must be room for the line and a closing NUL. append_numbers keeps that same comparison. append_hex asks for the digits, the closing character and the NUL, which is need + 2 bytes. If the description is empty and 3 bytes are left, then "-", the newline and the NUL fill them exactly, and the line is accepted. With 2 bytes left it is refused. Since every field reserves the NUL, and the next field overwrites it, the line as a whole passes or fails exactly where it does now.

The text of a complete line does not change either. For a node named "OK" without a description, hex_field yields "4f4b" and "-", and the format puts a space between them and a newline at the end. The new calls write "4f4b", a space, "-" and a newline, so the line still ends in "4f4b -". The limits passed to strnlen are the same two as before. A secret node still has its value sent as 0 and its description passed as an empty string, while its name goes out as the label.

One difference is limited to failure. When the answer does not fit, the present snprintf fills the buffer with as much of the line as it can, whereas the new code may stop after the last field that fitted, still with a NUL behind it. The header describes 0 as the result for an answer that does not fit, so the contents should not matter then. The control socket code passes its own buffer and that buffer's size, and I still have to check that it ignores the contents when it gets 0.

A test should compare a complete answer byte for byte for a tree with a short name, a long name from the name table, an empty description and a protected node. It should then repeat the request with a capacity of exactly the answer's length plus one, which must succeed, and with a capacity equal to the length, which must return 0. Those two capacities pin down the NUL reservation, which is the easiest part of this to get wrong by one.

@@ -2,7 +2,8 @@
 // program, one node a line, each widget node with the handle of the window
 // it belongs to and its whole name. The text of a protected node (a secret
 // field) never leaves the process: its value and description go out empty;
-// its name is the label the program gave it.
+// its name is the label the program gave it. A line is written field by field
+// straight into the answer, so a long name needs no buffer of its own.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,19 +18,34 @@
 
 bool is_window_role(unsigned role) { return role == 1 || role == 14 || role == 15; }
 
-// Hex of a NUL-ended field, "-" when empty.
-size_t hex_field(char* out, size_t cap, const char* text, size_t max) {
+// The append functions write at out + *n and move *n to the new end, where a
+// NUL stands. They are false when the text and that NUL do not fit.
+
+// The numbers of a node's line, a space after each.
+bool append_numbers(char* out, size_t cap, size_t* n, uint64_t handle, const HostA11yNode& node, uint64_t value) {
+  int r = snprintf(out + *n, cap - *n, "%" PRIu64 " %u %u %u %u %u %u %u %u %" PRIu64 " ", handle, node.widget,
+                   node.role, node.states, node.window, node.x, node.y, node.w, node.h, value);
+  if (r < 0 || (size_t)r >= cap - *n) return false;
+  *n += (size_t)r;
+  return true;
+}
+
+// Hex of a NUL-ended field, "-" when empty, and the character that ends it.
+bool append_hex(char* out, size_t cap, size_t* n, const char* text, size_t max, char end) {
   static const char digits[] = "0123456789abcdef";
-  size_t n = 0, len = strnlen(text, max);
-  if (len == 0) {
-    out[n++] = '-';
-    return n;
+  size_t len = strnlen(text, max);
+  size_t need = len == 0 ? 1 : 2 * len;
+  if (need + 2 > cap - *n) return false;  // with the end character and the NUL
+  char* p = out + *n;
+  if (len == 0) *p++ = '-';
+  for (size_t i = 0; i < len; i++) {
+    *p++ = digits[(unsigned char)text[i] >> 4];
+    *p++ = digits[(unsigned char)text[i] & 15];
   }
-  for (size_t i = 0; i < len && n + 2 < cap; i++) {
-    out[n++] = digits[(unsigned char)text[i] >> 4];
-    out[n++] = digits[(unsigned char)text[i] & 15];
-  }
-  return n;
+  *p++ = end;
+  *p = 0;
+  *n += need + 1;
+  return true;
 }
 
 }  // namespace
@@ -44,16 +60,10 @@
     uint64_t h = window_of[node.window & 0xFF];
     if (handle != 0 && h != handle) continue;
     bool secret = node.role == ROLE_PROTECTED || (node.states & STATE_PROTECTED);
-    static char name[2 * A11Y_NAME_TABLE_MAX + 2];
-    char description[2 * sizeof node.description + 2];
-    size_t nl = hex_field(name, sizeof name, node.whole_name(), A11Y_NAME_TABLE_MAX);
-    size_t dl = hex_field(description, sizeof description, secret ? "" : node.description,
-                          sizeof node.description - 1);
-    int r = snprintf(out + n, cap - n, "%" PRIu64 " %u %u %u %u %u %u %u %u %" PRIu64 " %.*s %.*s\n", h, node.widget,
-                     node.role, node.states, node.window, node.x, node.y, node.w, node.h, secret ? 0 : node.value,
-                     (int)nl, name, (int)dl, description);
-    if (r < 0 || (size_t)r >= cap - n) return 0;
-    n += (size_t)r;
+    if (!append_numbers(out, cap, &n, h, node, secret ? 0 : node.value) ||
+        !append_hex(out, cap, &n, node.whole_name(), A11Y_NAME_TABLE_MAX, ' ') ||
+        !append_hex(out, cap, &n, secret ? "" : node.description, sizeof node.description - 1, '\n'))
+      return 0;
   }
   return n;
 }
